The on-screen piano marks which keys belong to the current key and scale, but playing it with the mouse ignores those marks, so one slightly misplaced click or drag sounds a wrong note. Holding Shift alone while playing should sound the nearest note of the current scale instead, taking the lower one when two are equally near. A Shift drag across keys that lead to the note already sounding should not strike it again. If no key is set or the scale contains no notes, the clicked key should sound. Playing without Shift and the scale marks must stay as they are.

At present playFromKeyboard() takes the result of keyboard_->getHeldKey() as it is, stores it in context_->lastScreenNote and sends it on together with the previous note. The key and scale parameters play no part in this. They are read in updateScaleHighlight(), which works out for each of the 128 notes whether it is in the scale and passes the answer to setInScale(). The page therefore already knows which notes fit, but uses that only for drawing.

The membership test sits inside the drawing loop, as a valid flag and an index into table.codes(scale). Playing needs exactly the same rule, and a second copy could drift from the first, so that the piano would snap to notes it does not mark. I move the test into isInScale(), a small function beside frameButtons(), and let the loop call it. The function returns false when the key is below 1 or the scale is outside the table, which is what the valid flag does now, so the marks come out the same for every note.

On top of that, snapToScale() searches outwards from the clicked note, one semitone at a time, and tests the lower candidate before the upper one. That gives the nearest note and settles ties downwards. Candidates below 0 or above 127 are skipped. The search covers distances 0 to 11, which is enough to reach any pitch class from any note, even at the ends of the range. If nothing matches, it returns the clicked note. That one fallback covers a missing key, a scale outside the table and a table row without a 0 code, so Shift cannot make the piano silent.

Take key 3 and a scale whose codes are 0 at distances 0, 2, 4, 5, 7, 9 and 11. A click on note 60 has index 0 - 3 + 13 = 10, which is not in the scale. Today note 60 goes out whether or not Shift is held. With the change, a Shift click tries note 59 next, whose index is 21 % 12 = 9, and sends 59. Note 0 is also at index 10, but there is no note below it, so it goes up to note 1, at index 11.

I use Shift because it needs no new control and no stored setting, and the choice can be made afresh at each press. Control is the toolkit's default-value modifier, so it is a poor candidate. The comparison is with exactly kShift, so Shift combined with another modifier plays the clicked key. frameButtons() already returns an empty state for a view without a frame, so a detached keyboard plays normally. Whether PianoKeyboard itself gives Shift a meaning on a press still has to be checked.

A drag needs some care. In the example, sliding from note 60 to note 59 with Shift held gives 59 both times, and sending it again would probably strike the same note twice. I therefore return early when the snapped note equals the previous one. The context already holds that note, so nothing is lost except a velocity change on a note that is already down. This early return applies only under Shift, so unshifted playing sends as it does now.

Release must stay untouched. Letting go arrives with a held key of -1, so I snap only when the note is 0 or higher. lastScreenNote holds the snapped note, because that is the one the processor was told to play, and so the release message names it as the previous note. A consequence is that a keyboard rebuilt during a press takes the sounding note as its held key, not the clicked one.

Tests should pin a Shift click on note 60 in the example sending 59, a slide on to note 59 sending nothing more, and the release sending -1 with 59 as the previous note. They should also cover note 0 going up to 1, Shift with key 0 playing the clicked key, and a plain click on note 60 still sending 60. The existing expectations for the scale marks should hold unchanged, since the test behind them only moves.

@@ -4,7 +4,8 @@
  * notify() to showNote(), which keeps short notes lit for a minimum time with one timer per note.
  * Transpose drags can also snap to octaves or move the key parameter, and while recording they are
  * written to the transpose lane. The last played key and the held notes live in the shared
- * context, from which verifyView() restores a newly made keyboard.
+ * context, from which verifyView() restores a newly made keyboard. Playing with Shift held moves
+ * the played key to the nearest note of the current key and scale.
  */
 #include "source/GUI/Keyboards/KeyboardController.h"
 
@@ -41,6 +42,30 @@
 {
     CFrame* frame = view.getFrame();
     return frame ? frame->getCurrentMouseButtons() : CButtonState();
+}
+
+// Whether a note belongs to the scale on a key from 1 to 12. With no key, or a scale outside the
+// table, no note does.
+bool isInScale(int32_t note, int32_t key, int32_t scale)
+{
+    if (key < 1 || scale < 0 || scale >= ScaleTable::kMaxScales)
+        return false;
+    // The index is the note's distance above the key, where code 0 means in scale. 13 is 12 to
+    // stay non-negative plus 1 for the 1-based key: note 61 with key 3 gives 1 - 3 + 13 = 11.
+    return ScaleTable::instance().codes(scale)[size_t(((note % 12) - key + 13) % 12)] == 0;
+}
+
+// The nearest note in the scale, the lower one of two equally near. The note itself comes back
+// when the scale holds no note.
+int32_t snapToScale(int32_t note, int32_t key, int32_t scale)
+{
+    for (int32_t distance = 0; distance < 12; ++distance) {
+        if (note - distance >= 0 && isInScale(note - distance, key, scale))
+            return note - distance;
+        if (note + distance <= 127 && isInScale(note + distance, key, scale))
+            return note + distance;
+    }
+    return note;
 }
 
 }  // namespace
@@ -108,10 +133,17 @@
 
 void KeyboardController::playFromKeyboard()
 {
-    const int32_t note = keyboard_->getHeldKey();
+    int32_t note = keyboard_->getHeldKey();
     // The previous key is read before it is overwritten, because the DSP message carries both.
     // Releasing the mouse comes through here too, with a held key of -1.
     const int32_t previous = context_->lastScreenNote;
+    if (note >= 0 && frameButtons(*keyboard_).getModifierState() == kShift) {
+        note = snapToScale(note, static_cast<int32_t>(kp::plainOf(*controller_, kp::kKeyID)),
+                           static_cast<int32_t>(kp::plainOf(*controller_, kp::kScaleID)));
+        // Neighbouring keys can lead to the same note, which a drag must not strike again.
+        if (note == previous)
+            return;
+    }
     context_->lastScreenNote = note;
     const float value = std::clamp(keyboard_->getValue(), 0.f, 1.f);
     // Spreads 0..1 over 1/127 to 127/127, so the quietest press still has a velocity above 0: 0.5
@@ -198,15 +230,8 @@
         return;
     const auto key = static_cast<int32_t>(kp::plainOf(*controller_, kp::kKeyID));
     const auto scale = static_cast<int32_t>(kp::plainOf(*controller_, kp::kScaleID));
-    const ScaleTable& table = ScaleTable::instance();
-    // With no key, or a scale outside the table, every note is marked as not in the scale.
-    const bool valid = key >= 1 && scale >= 0 && scale < ScaleTable::kMaxScales;
-    for (int32_t note = 0; note < 128; ++note) {
-        // The index is the note's distance above the key, where code 0 means in scale. 13 is 12 to
-        // stay non-negative plus 1 for the 1-based key: note 61 with key 3 gives 1 - 3 + 13 = 11.
-        const bool inScale = valid && table.codes(scale)[size_t(((note % 12) - key + 13) % 12)] == 0;
-        keyboard_->setInScale(note, inScale);
-    }
+    for (int32_t note = 0; note < 128; ++note)
+        keyboard_->setInScale(note, isInScale(note, key, scale));
 }
 
 void KeyboardController::updateTriggerOctaves()
